The page of the selected tab does not stay in step with the tab control. Selecting a tab from code leaves the previously shown page visible underneath the new one, and an index without a tab still changes what Current() reports. When the control moves without changing size, the page stays at its old position. A resize hides and shows the page again, which takes the keyboard focus away from whatever the user is editing. The page should follow moves and resizes without being hidden, and selecting from code should leave just the chosen page showing. Setup commands must stay as they are.

The pages are siblings of the tab control, not children, so Qt does nothing to keep them together. Their position, their visibility and the value of current_ all have to be maintained by hand, and today ShowPage does all of that work except setting current_, which its callers do. It hides the page at current_, computes a rectangle, then raises and shows the page it is given. The trouble comes from callers that want only part of that, or that call it with current_ in the wrong state.

SetCurrentPage is the clearest case. It assigns current_ = index before it calls ShowPage, so Page(current_) inside ShowPage is already the new page. Suppose page 0 is showing and code calls SetCurrentPage(1). ShowPage hides page 1, places it, raises it and shows it, while page 0 is never hidden. The raised page covers page 0, so the mistake is easy to miss, but page 0 still reports itself visible and its controls can still take the keyboard focus. A later tab change hides page 1, not page 0, so the leftover page stays.

The main window adds five pages and then calls SetCurrentPage(0). Since current_ starts at 0, that first call has no other page to leave behind. The fault needs a second selection from code, to a different tab, before it appears.

The assignment also happens before the range check. With five pages, SetCurrentPage(7) sets current_ to 7 while the bar and the visible page remain on the old tab. From then on Page(current_) finds no page, so a resize no longer moves the visible one and the next selection has nothing to hide. I want the assignment inside the range check and after ShowPage. A valid index then hides the old page first, and an index without a tab changes nothing. The only difference a caller can notice for a bad index is that Current() keeps its previous value.

The resize path has a different problem. resizeEvent calls ShowPage with the page that is already current, so the page is hidden and immediately shown again. When a visible widget that contains the focus widget is hidden, Qt moves the focus on to another widget, and showing it again does not bring the focus back. Somebody typing into a field on the page can therefore lose the cursor when the window is resized. A resize needs a new rectangle and nothing else.

So I separate placing from showing. A small PageRect function holds the existing arithmetic, and both ShowPage and the resize path use it. The numbers stay the same: a 400x300 control at (10,40) with a 24-pixel bar still gives a page at (12,66) with size 395x270. I use mapToParent in place of mapTo with parentWidget(), because it gives the same point for a child widget and does not need a parent pointer. That matters a little more now, because placement also runs when no page is visible yet.

ShowPage still hides the old page, but it skips the hide when the old page and the requested page are the same widget. That also covers selecting the current tab again from code, which today hides and shows it as well. The alternative is to hide every page except the requested one, which would conceal the wrong order in SetCurrentPage. I prefer to keep the rule that current_ names the old page until ShowPage returns, since the user's tab change probably relies on the same order.

Moves are missing altogether. If the control in the example moves from (10,40) to (10,70) at the same size, there is no resize event, so the page remains at (12,66) and covers the tab bar, which now starts at y = 70. With the new behaviour the page goes to (12,96), still 395x270. The natural tool is an override of moveEvent, but the class declares only resizeEvent and paintEvent, and I want to leave its declaration alone. An event filter on the control itself receives the same event, so I put a small QObject with a callback in this source file. Its parent is the control, so it is destroyed along with it. It passes each event on and consumes none.

Qt updates a widget's geometry before it delivers the move event, so PageRect reads the new position when the filter runs. If one setGeometry call changes both position and size, the page is placed twice with the same final rectangle, and the second placement has no effect. That is cheap enough that I do not try to merge the two.

The visibility test in resizeEvent exists because ShowPage would otherwise show a page that has never been shown. Placing alone cannot do that, so the test can go. This also helps before the window first appears: a page selected at that stage is not visible yet, and geometry events that arrive then are ignored today. With the new code it receives its rectangle anyway, and a hidden page stays hidden. One small consequence is that a resize no longer raises the page above its siblings, because only ShowPage does that. Moving or resizing the control is no reason to change the stacking order.

Setup commands are not affected. SetCurrentPage keeps its QSignalBlocker, so a selection from code still sends nothing, and neither placement nor the event filter touches the sender. The comment at the top of the file describes the old resize behaviour, so it has to describe moves, resizes and the ignored index instead.

A test should build a parent with the control and at least two sibling pages, show it, and call SetCurrentPage(0) and then SetCurrentPage(1), expecting page 0 hidden and page 1 visible. An index past the last tab should leave Current() and the visible page unchanged. Moving the control by (0,30) should move the page by the same offset with its size unchanged. Resizing it while a line edit on the page has the focus should leave the focus there and give the page its new size. A recording sender should stay empty throughout.

@@ -2,14 +2,59 @@
  * Draws a tab bar with a frame below it and lays the selected tab's page, a sibling widget, over
  * that frame. Pages are added hidden. A user's tab change hides the old page, shows the new one
  * and passes the tab's setup command to the sender from SetSender, if one is set. SetCurrentPage
- * selects with the bar's signals blocked, so it sends no setup command. A resize re-lays the bar
- * and moves a visible current page onto the new body.
+ * selects with the bar's signals blocked, so it sends no setup command; an index without a tab is
+ * ignored. A resize re-lays the bar. A move or a resize places the current page over the body
+ * again without hiding or showing it.
  */
 #include "TabControl.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// The page sits over the tab body, in the coordinates of the tab control's parent.
+// Example: a 400x300 tab control at (10,40) in its parent with a 24-pixel bar puts the page at
+// (12,66) with size 395x270.
+QRect PageRect(const TabControl& tab) {
+    const int tabHeight = tab.TabBar()->sizeHint().height();
+    const QPoint origin = tab.mapToParent(QPoint(0, 0));
+    return QRect(origin.x() + 2, origin.y() + tabHeight + 2, tab.width() - 5,
+                 tab.height() - tabHeight - 6);
+}
+
+// Moves the current page onto the body; whether it is shown does not change.
+void PlaceCurrentPage(const TabControl& tab) {
+    if (QWidget* page = tab.Page(tab.Current())) {
+        page->setGeometry(PageRect(tab));
+    }
+}
+
+// Calls back when its parent widget has moved. The pages are siblings of the tab control, so Qt
+// does not carry them along as it would carry children.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* parent, std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     // The bar draws no base line because paintEvent draws the whole frame.
@@ -17,6 +62,7 @@
     bar_->setExpanding(false);
     bar_->setObjectName("tabBar");
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::OnSelChange);
+    new MoveWatcher(this, [this] { PlaceCurrentPage(*this); });  // owned by this widget
 }
 
 void TabControl::AddPage(const QString& caption, QWidget* page) {
@@ -28,11 +74,12 @@
 }
 
 void TabControl::SetCurrentPage(int index) {
-    current_ = index;
     if (index >= 0 && index < Count()) {
         const QSignalBlocker block(bar_);
         bar_->setCurrentIndex(index);
+        // current_ changes last, so ShowPage still finds the old page there and hides it.
         ShowPage(pages_[static_cast<std::size_t>(index)]);
+        current_ = index;
     }
 }
 
@@ -41,17 +88,12 @@
 }
 
 void TabControl::ShowPage(QWidget* page) {
-    if (QWidget* shown = Page(current_)) {
+    // Hiding the page that is about to be shown would only take the keyboard focus from it.
+    if (QWidget* shown = Page(current_); shown && shown != page) {
         shown->hide();
     }
-    // The page sits over the tab body, in the main window's coordinates,
-    // just above the tab control in the stacking order.
-    const int tabHeight = bar_->sizeHint().height();
-    const QPoint origin = mapTo(parentWidget(), QPoint(0, 0));
-    // Example: a 400x300 tab control at (10,40) in its parent with a 24-pixel bar puts the page at
-    // (12,66) with size 395x270.
-    page->setGeometry(origin.x() + 2, origin.y() + tabHeight + 2, width() - 5,
-                      height() - tabHeight - 6);
+    // The page goes above the tab control in the stacking order.
+    page->setGeometry(PageRect(*this));
     page->raise();
     page->show();
 }
@@ -92,10 +134,8 @@
     QWidget::resizeEvent(event);
     bar_->move(0, 0);
     bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
-    // Only a visible page is moved, so a page that has never been shown stays hidden.
-    if (QWidget* shown = Page(current_); shown && shown->isVisible()) {
-        ShowPage(shown);
-    }
+    // This only places the page, so a page that has never been shown stays hidden.
+    PlaceCurrentPage(*this);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
